The add-expense screen tests save an equal split with one member ticked and check the stored shares. The other three split methods (custom amounts, percentages, equal except payer) are never saved through the form, so a method whose input does not reach the stored splits would go unnoticed. Please cover each of the three from the form's inputs through to the shares stored per member, including a payer other than the preselected one. Reading back a saved expense is also spelled out separately in the existing save tests. It should be in one place, with no existing check weakened.

The save test for the empty title ends by unticking both members, ticking Bob again, pressing the save button and reading the stored splits. That is one way of dividing an expense: equally, among whoever is ticked. ExpenseSplitEditor offers four methods in SplitMode, and three of them take their result from something other than the ticks. Custom amounts and percentages depend on per-member inputs, and equal except payer depends on the payer box.

Those three paths run through several layers. A choice in a box or a key press has to reach ExpenseSplitEditorState, its split result has to enable the save button, and the save has to write the same shares. If the widget failed to pass the text on, state tests alone would probably still pass, so this screen test is the right level for the check.

The obstacle is the amount of code that each save needs around it. The test for the empty title waits for outcome_, checks that it holds true, lists the expenses, requires exactly one, lists its splits and then builds two long paths to read each share. The receipt test repeats the first five of those statements. Three more tests in that style would bury the few lines that differ between them.

I therefore start with two reading helpers in the fixture. savedExpense() waits for the screen to close with true and returns the single stored expense. sharesOf() turns the splits of that expense into a map from user id to share. Both existing tests then use them, so there is one description of what a successful save looks like.

savedExpense() returns a value, and the ASSERT macros only work in functions returning void. It records its failures with EXPECT and returns an empty optional when there is not exactly one expense, and the caller asserts on that optional. A wait that times out is still reported as a failure, and so is an outcome that is empty or false.

The rewrite must not loosen the old checks. Today the test requires two splits and reads a share of 12.5 for Bob and 0 for Ann. Comparing the whole map with Ann at 0 and Bob at 12.5 pins the number of splits, their ids and both values at once. One detail needs care: toDouble() gives 0 for a missing field, while the present code uses at(), which throws. For that reason sharesOf() also expects every split to contain shareAmount.

I choose std::map rather than a Qt container because GoogleTest prints it as pairs, so a mismatch shows which user holds which share. It also compares with a plain initializer list of user ids and amounts. Exact comparison of doubles is acceptable here, as the existing checks do the same and I can pick amounts that divide cleanly.

Choosing an entry in a combo box needs a little thought. setCurrentIndex() emits currentIndexChanged but not activated, whereas a choice made by hand emits both. Which of the two signals the form listens to is not something the test should depend on, so the helper sets the index and then emits activated itself. Should the form listen to both, it would set the same value twice, which ought to be harmless. Calling setMode() on the state would be shorter, but it would skip the very connection I want covered.

For the inputs, key presses are the right means, because setText() does not emit textEdited. The editor can also fill the one empty input with what is left over, so once Ann's amount is typed, Bob's input may already hold a number. Typing into it without preparation could append digits to that number. The typing helper therefore selects the existing text first, so the first key replaces it, and the result is the same whether or not the input was filled beforehand.

For custom amounts I take the form's 12.50 and give Ann 4.50 and Bob 8.00. These add up to the total, so the result should be valid and the save button enabled, and the stored map must be 4.5 and 8. An equal split would give 6.25 each, so a form that ignored the method or the inputs could not pass by accident.

For percentages I use 20 and 80, which makes 2.50 and 10.00 of the same total. These numbers also tell the method apart from its neighbours: storing the typed text as amounts would give 20 and 80, and an equal split would again give 6.25 each. Both products come out exactly in double arithmetic, so no tolerance is needed.

Equal except payer is the case where the payer box matters. With Ann as payer, Bob would bear everything. I choose the method first and then change the payer to Bob, so the split has to follow the later choice, and the expected share moves to Ann at 12.5. With an unchanged payer the same steps would store 12.5 for Bob, and the test would fail.

One point in that case I leave open on purpose. The existing test shows that a payer who is left out of an equal split still gets a split with a share of 0, because the rounding remainder is theirs. Whether this method writes the same empty split is probably so, but it is not what the test is about. It accepts either no split for Bob or one of 0, and it fails on any other amount.

Each new test asserts that the save button is enabled before pressing it, because click() on a disabled button does nothing and would otherwise only appear as a timeout. I do not add cases for amounts that miss the total, since the exact rule for such input belongs to the calculator and its own tests. The comment at the top should mention the two reading helpers, and the map and optional headers are included directly because the fixture now names both types.

@@ -4,7 +4,8 @@
  * navigator and the banner queue to the stack and registers the feature; push() then opens the
  * screen and waits for its form. The result of the pushed screen arrives in outcome_, which stays
  * unfinished until the screen is popped. Tests check the widgets first and then the stored
- * expense, splits and receipt.
+ * expense, splits and receipt; savedExpense() waits for a save and reads the expense back, and
+ * sharesOf() reads its splits.
  */
 #include "app/features/expenses/expenses_feature.h"
 #include "app/features/expenses/screens/add_expense_screen.h"
@@ -27,6 +28,9 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <map>
+#include <optional>
 
 using namespace orvello;
 using testing_support::await;
@@ -119,6 +123,52 @@
         return p;
     }
 
+    // What each member bears, by user id.
+    using Shares = std::map<QString, double>;
+
+    // Picks an entry as a user would. setCurrentIndex() does not emit activated, which a choice by
+    // hand does, so the signal is emitted here.
+    static void choose(QComboBox* box, const QString& text)
+    {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << qPrintable(text);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // Replaces what the input holds by key presses, which count as editing where setText() does not.
+    static void retype(QLineEdit* input, const QString& text)
+    {
+        input->setFocus();
+        input->selectAll();
+        QTest::keyClicks(input, text);
+    }
+
+    // Waits until the screen has closed with true and returns the one expense in the group, or
+    // nothing if there is not exactly one. As in push(), callers assert on the result.
+    std::optional<docstore::DocumentSnapshot> savedExpense()
+    {
+        EXPECT_TRUE(waitUntil([this] { return outcome_->done; }));
+        EXPECT_TRUE(outcome_->value.has_value() && outcome_->value->toBool());
+        const auto expenses = await(store().collection(s("groups/g1/expenses")).get()).docs();
+        EXPECT_EQ(expenses.size(), 1u);
+        if (expenses.size() != 1)
+            return std::nullopt;
+        return expenses.front();
+    }
+
+    static Shares sharesOf(const docstore::DocumentSnapshot& expense)
+    {
+        Shares shares;
+        const auto splits = await(expense.reference().collection(s("splits")).get()).docs();
+        for (const auto& split : splits) {
+            // toDouble() would turn a missing field into a share of 0.
+            EXPECT_TRUE(split.contains("shareAmount"));
+            shares[split.id()] = split.get("shareAmount").toDouble();
+        }
+        return shares;
+    }
+
     QString me_, bob_;
     QStackedWidget stack_;
     QStringList banners_;
@@ -176,16 +226,10 @@
     screen->splitEditor()->tickOf(bob_)->click();
     ASSERT_TRUE(screen->saveButton()->button()->isEnabled());
     screen->saveButton()->button()->click();
-    ASSERT_TRUE(waitUntil([this] { return outcome_->done; }));
-    ASSERT_TRUE(outcome_->value.has_value());
-    EXPECT_TRUE(outcome_->value->toBool());
-    const auto expenses = await(store().collection(s("groups/g1/expenses")).get()).docs();
-    ASSERT_EQ(expenses.size(), 1u);
-    const auto splits = await(store().collection(s("groups/g1/expenses/") + expenses.front().id() + s("/splits")).get()).docs();
+    const auto expense = savedExpense();
+    ASSERT_TRUE(expense.has_value());
     // The payer, left out, still holds the (empty) rounding remainder.
-    ASSERT_EQ(splits.size(), 2u);
-    EXPECT_EQ(read(s("groups/g1/expenses/") + expenses.front().id() + s("/splits/") + bob_).at(s("shareAmount")).toDouble(), 12.5);
-    EXPECT_EQ(read(s("groups/g1/expenses/") + expenses.front().id() + s("/splits/") + me_).at(s("shareAmount")).toDouble(), 0);
+    EXPECT_EQ(sharesOf(*expense), (Shares{{me_, 0.0}, {bob_, 12.5}}));
 }
 
 TEST_F(AddExpenseScreenTest, WhileSavingBackAndTheReceiptButtonsWaitForTheSave)
@@ -219,15 +263,59 @@
     EXPECT_EQ(Navigator::instance().top(), screen);
 
     engine->release(true);
-    ASSERT_TRUE(waitUntil([this] { return outcome_->done; }));
-    ASSERT_TRUE(outcome_->value.has_value());
-    EXPECT_TRUE(outcome_->value->toBool());
-    const auto expenses = await(store().collection(s("groups/g1/expenses")).get()).docs();
-    ASSERT_EQ(expenses.size(), 1u);
-    const QString path = expenses.front().data().at(s("receiptStoragePath")).toString();
+    const auto expense = savedExpense();
+    ASSERT_TRUE(expense.has_value());
+    const QString path = expense->data().at(s("receiptStoragePath")).toString();
     // The receipt is still stored under the path the expense names, so the press on Remove during
     // the save did not delete it.
     EXPECT_EQ(await(storage_->getData(path)), pdf);
+}
+
+TEST_F(AddExpenseScreenTest, CustomAmountsAreStoredAsTyped)
+{
+    AddExpenseScreen* screen = push(params());
+    ASSERT_NE(screen, nullptr);
+    choose(screen->splitEditor()->modeBox(), splitModeLabel(SplitMode::customAmount));
+    retype(screen->splitEditor()->inputOf(me_), s("4.50"));
+    // Bob's input may already hold what Ann's leaves over; retype() replaces it.
+    retype(screen->splitEditor()->inputOf(bob_), s("8.00"));
+    ASSERT_TRUE(screen->saveButton()->button()->isEnabled());
+    screen->saveButton()->button()->click();
+    const auto expense = savedExpense();
+    ASSERT_TRUE(expense.has_value());
+    EXPECT_EQ(sharesOf(*expense), (Shares{{me_, 4.5}, {bob_, 8.0}}));
+}
+
+TEST_F(AddExpenseScreenTest, PercentagesAreStoredAsSharesOfTheAmount)
+{
+    AddExpenseScreen* screen = push(params());
+    ASSERT_NE(screen, nullptr);
+    choose(screen->splitEditor()->modeBox(), splitModeLabel(SplitMode::percentage));
+    retype(screen->splitEditor()->inputOf(me_), s("20"));
+    retype(screen->splitEditor()->inputOf(bob_), s("80"));
+    ASSERT_TRUE(screen->saveButton()->button()->isEnabled());
+    screen->saveButton()->button()->click();
+    const auto expense = savedExpense();
+    ASSERT_TRUE(expense.has_value());
+    // 20% and 80% of 12.50.
+    EXPECT_EQ(sharesOf(*expense), (Shares{{me_, 2.5}, {bob_, 10.0}}));
+}
+
+TEST_F(AddExpenseScreenTest, EqualExceptPayerFollowsTheChosenPayer)
+{
+    AddExpenseScreen* screen = push(params());
+    ASSERT_NE(screen, nullptr);
+    // The payer changes after the method, so the split has to follow the later choice.
+    choose(screen->splitEditor()->modeBox(), splitModeLabel(SplitMode::equalExceptPayer));
+    choose(screen->payerBox(), s("Bob"));
+    ASSERT_TRUE(screen->saveButton()->button()->isEnabled());
+    screen->saveButton()->button()->click();
+    const auto expense = savedExpense();
+    ASSERT_TRUE(expense.has_value());
+    Shares shares = sharesOf(*expense);
+    EXPECT_EQ(shares[me_], 12.5);
+    // Bob may have an empty split or none; operator[] gives 0 for both.
+    EXPECT_EQ(shares[bob_], 0);
 }
 
 // Scrolling down the form over "Paid by" once changed who paid.
